Archives written by MakeZip get the time of the run on their entries, so zipping the same files twice gives different bytes and a different SHA-256. The setup release is built this way too, and nobody can rebuild it to compare. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, every entry should carry that time, read as UTC, with times before 1980 raised to the start of 1980. A value that is not a number of seconds, or that a zip can't hold, should make MakeZip return an error and leave any existing file alone. Without the variable, nothing should change.

MakeZip opens the archive, adds each entry and then calls zip_file_set_external_attributes to record the Unix mode. It says nothing about the entry's modification time. When the caller gives no time, libzip fills one in from the clock, so the header of each entry depends on when the program runs. That is the only input to the archive that the caller neither passes nor controls.

The effect shows as soon as two archives are compared. If I zip one file with the same name and data at 10:00:00 and again at 10:00:10, the two-second time field differs between the runs, and so does the SHA-256 of the file. For most tests this is harmless, because the manifest is computed from the finished archive. It matters for the tool under cmd/tavilo-setup, which calls MakeZip to write a setup release: a second build from the same inputs can't be checked against the first by digest.

A parameter on MakeZip would be the obvious way to pass a time, but the function is declared in a header that other programs include, and each caller would then have to find a time from somewhere. SOURCE_DATE_EPOCH is the established convention for exactly this: a count of seconds since 1970 that build tools read from the environment. Reading it inside MakeZip gives callers the option without a new signature, and leaving it unset keeps today's behaviour.

I also consider always stamping a constant time. That would be less code, but it would change the entries of every archive made today, including those where the real build time is useful to someone unpacking them. An opt-in variable avoids that, so I prefer it.

For setting the time, libzip offers zip_file_set_mtime and zip_file_set_dostime. The zip format stores a local wall-clock time without a zone, and zip_file_set_mtime converts from time_t using the machine's zone. Two machines in different zones would then write different fields for the same variable. I therefore convert with gmtime_r and pack the date and time words myself, which makes the packed values the same in any zone. Some libzip versions probably pass the packed words through local time internally, so an hour skipped by a daylight-saving change is still worth checking.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and stamps the current time. The new code turns it into 2023-11-14 22:13:20 UTC. The year is stored as 43 years after 1980, so the date word becomes 0x576E. The seconds are stored in steps of two, so 20 becomes 10 and the time word becomes 0xB1AA. Every entry gets these two words, whether it is a file, a folder or a symlink, because the call sits after the mode is set for all three kinds.

The format's range needs care, since it runs only from 1980 to the end of 2107. Small values such as 0 or 1 are a common way to ask for "no particular time", so refusing them would be a nuisance. I raise anything below 315532800 to that second, and a value of 0 gives the date word 0x0021 with a time word of 0, which is midnight on 1 January 1980. A value above 4354819199 is different: its year no longer fits in seven bits, and quietly choosing another date would hide a mistake, so it is an error.

Malformed text is an error as well. std::from_chars has to consume the whole string, so "12x", an empty value and "2023-11-14" are refused, and a negative number is refused by the range check. Falling back to the clock would be worse, because the caller would believe the archive is reproducible when it is not. The check comes before zip_open, which is called with ZIP_TRUNCATE, so a bad value never reaches the file already at that path. If zip_file_set_dostime itself fails, MakeZip discards the archive and returns an error that names the entry, for the same reason.

There is a limit I want to be clear about. The variable fixes the entry times, not the data of the entries. ReleaseMaker signs its programs with keys made at test time, so its archives probably still differ from one maker to the next. Callers that pass identical bytes to MakeZip benefit, provided the libzip version and the order of the entries are also the same.

A test should set the variable, write the same entries to two paths with more than two seconds between them, and compare the bytes. It should also read the entry time back for 1700000000 and for 0, and check that 4354819199 is accepted while 4354819200 and "12x" give an error and leave an existing file unchanged. It has to restore the variable afterwards, since the environment is shared by the whole process. With the variable unset the new call is skipped, so existing tests should see the archives they get today.

@@ -3,6 +3,9 @@
  * has `publisher` sign the executables, zips them with their signatures and hands the archive to
  * Describe, which hashes it and signs a manifest with `key`. `channel` and `trust` hold the
  * matching public key, host and root, so these are the ones Verify must be given.
+ *
+ * When the environment sets SOURCE_DATE_EPOCH, MakeZip stamps the entries with that time instead of
+ * the present one, so the same entries give the same archive on a later run.
  */
 #include "internal/update/release_maker.h"
 
@@ -11,7 +14,13 @@
 #include <zip.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/base64.h"
 #include "internal/base/file.h"
@@ -19,6 +28,44 @@
 #include "internal/update/archive.h"
 
 namespace update {
+
+namespace {
+
+// The seconds since 1970 that a zip entry's time can express.
+constexpr int64_t kFirstDosSecond = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr int64_t kLastDosSecond = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+// An entry's time as the zip headers pack it, in steps of two seconds.
+struct DosTime {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// The time SOURCE_DATE_EPOCH asks for, or none when it isn't set. A time before 1980 becomes the
+// start of 1980, as 0 and 1 are common values; other text that doesn't fit is an error.
+base::Result<std::optional<DosTime>> FixedEntryTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::optional<DosTime>();
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  auto [stop, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc() || stop != end || seconds < 0 || seconds > kLastDosSecond) {
+    return base::Error::New("SOURCE_DATE_EPOCH must be a number from 0 to " + std::to_string(kLastDosSecond) +
+                            ", not \"" + text + "\"");
+  }
+  if (seconds < kFirstDosSecond) seconds = kFirstDosSecond;
+  // UTC rather than local time, so the machine's time zone doesn't change the packed values.
+  std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  DosTime packed;
+  // tm_year counts from 1900 and the zip year from 1980.
+  packed.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  packed.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  return std::optional<DosTime>(packed);
+}
+
+}  // namespace
 
 ChannelKey::ChannelKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
 ChannelKey::~ChannelKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -61,6 +108,8 @@
 }
 
 base::Error MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
+  // Read before zip_open, so a bad value leaves a file already at `path` alone.
+  ASSIGN_OR_RETURN(std::optional<DosTime> fixed, FixedEntryTime());
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (za == nullptr) return base::Error::New("zip_open " + path);
@@ -87,6 +136,13 @@
     // The mode goes in the upper 16 bits: a folder's 040755 is 0x41ED, stored as 0x41ED0000.
     zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(mode) << 16);
+    // Without a fixed time libzip stamps the entry from the clock.
+    if (fixed &&
+        zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), fixed->time, fixed->date, 0) != 0) {
+      base::Error failed = base::Error::New("zip time " + e.name + ": " + zip_strerror(za));
+      zip_discard(za);
+      return failed;
+    }
   }
   if (zip_close(za) != 0) {
     base::Error failed = base::Error::New(std::string("zip_close: ") + zip_strerror(za));
